The benchmark prints "linear" in every TABLE row, but that word is fixed text and each line is timed at one length only. For the 1 MB link finder and escape removal lines, report measured growth with length, leaving standard output unchanged for whatever reads it.

The `printf` that produces a TABLE row writes `linear` and `>= 50 MB/s` as constant text beside a time and a rate. The rate comes from a single input length, so it shows how fast a reader is at that length but not how its time scales. A reader whose time grows with the square of the length can still look healthy at `1 << 20` bytes. Suppose a line of 1,048,576 bytes takes 10 ms. The row then shows about 105 MB/s next to `linear`, whether half of that line takes 5 ms or 2.5 ms.

Two lengths of the same line are enough to tell these cases apart, so `growth` times the work on the first half of the input and on the whole of it, then prints the ratio. With 5 ms for the half and 10 ms for the whole it reports 2.0x, which is linear. With 2.5 ms and 10 ms it reports 4.0x, which is quadratic. Taking the first half keeps whatever opens the line, such as an unterminated command. The cut may split the last sequence or character, but that affects only the tail of half a megabyte, and these readers should accept arbitrary bytes anyway.

I considered adding a column to the TABLE row, but `bench/run.sh` probably depends on the present columns. The checksum already goes to standard error to keep standard output for the rows, so the growth figures follow it there. I also measure the whole line again instead of reusing the time from its row. The two timings then run one after the other under similar conditions, at the cost of a somewhat longer benchmark.

I do not turn the ratio into a failing exit status, because timings on a busy machine are noisy and a fixed limit would sometimes fail without cause. The new calls also add their results to `sink`, so the checksum value changes. I still have to check that nothing compares it with a stored number. A run should show one growth line for each entry of `linkLines` and `escapeLines` on standard error, and the same TABLE row format as today.

@@ -52,6 +52,17 @@
     std::printf("TABLE\t%s\t%.2f ms (%.0f MB/s)\t%.3f ms (a copy)\tlinear\t>= 50 MB/s\n", what, milliseconds, rate, copy);
 }
 
+// Times the work on the first half of the input and on the whole of it, and prints how many times
+// longer the whole takes: about 2 when time grows with the length, about 4 when it grows with the
+// square of it. The figure goes to standard error, beside the checksum.
+template <typename F>
+void growth(const char* what, const std::string& input, F work) {
+    const std::string half = input.substr(0, input.size() / 2);
+    const double halfTime = medianMilliseconds([&] { sink += work(half); });
+    const double wholeTime = medianMilliseconds([&] { sink += work(input); });
+    std::fprintf(stderr, "growth %.1fx for twice the length: %s\n", wholeTime / halfTime, what);
+}
+
 }  // namespace
 
 int main() {
@@ -81,6 +92,15 @@
         const std::string& line = entry.second;
         row(entry.first, line, medianMilliseconds([&] { sink += tarn::text::stripTerminalEscapes(line).size(); }));
     }
+    // One length shows the speed; a second one shows whether the time is linear in the length.
+    for (const auto& entry : linkLines) {
+        growth(entry.first, entry.second,
+               [](const std::string& line) { return tarn::text::findLinks(line).size(); });
+    }
+    for (const auto& entry : escapeLines) {
+        growth(entry.first, entry.second,
+               [](const std::string& line) { return tarn::text::stripTerminalEscapes(line).size(); });
+    }
     // The checksum goes to standard error so that standard output holds only the TABLE rows.
     std::fprintf(stderr, "checksum %zu\n", sink);
 }
